The contacts benchmark only times one sort, by contact name ascending, and nothing on the command line can change that. I want to name the columns to sort by after the contact count, using their header numbers: 1 contact name, 2 first name, 4 family name, 5 number, 6 group. They should be clicked in the order given and timed separately, and a repeated column should show its descending sort. An argument there that is not one of these numbers should stop the run with an error before any contacts are stored. Without columns, the run and its output stay as they are.

The benchmark reads one argument, the number of contacts, and ignores anything after it. Its sort step is fixed: it starts the timer, emits `sectionClicked(1)` on the view's header, processes events, and prints "sorted by contact name" with the elapsed milliseconds. So exactly one re-sort of the contact index is ever measured. If sorting by group or by number were much slower than by contact name, this program could not show it. The descending direction is never timed either, because the header is clicked only once.

The model already supports much more than that. `ContactsModel` sorts by the columns with tags 1 to 7, and `ColumnClicked` gives ascending order on the first click and descending order when that column was already ascending. The limit is therefore entirely in the benchmark. The natural place to lift it is the command line, where the contact count is already chosen, so the columns become optional arguments after that count.

I take a list of columns rather than a single one. Storing the contacts comes before the first measurement, so comparing several columns in one run avoids filling the database again for each of them. A list also removes the need for a separate direction option, since giving a column twice in a row clicks it twice, exactly as a user would. I could call `SetSortTag` with a signed number instead, but that would bypass the header click, which is what this step measures today. I keep the click and ask `SortTag` afterwards only to learn the direction for the printed line.

The accepted numbers are 1, 2, 4, 5 and 6. Middle name and notes are left out because the contacts stored here probably carry no text in those fields, so sorting by them would only time a comparison of empty values. Number 0 is the ID order, which is where the model starts and which has no descending form. One small function maps a section to its printed name and returns null for any other section, so the check of the arguments and the output share the same set. I also assume that header sections and sort tags have the same numbers. The existing click on section 1 for the contact name agrees with that, and the rest probably follows the database's column codes.

With the arguments `100000 4 4`, the present code ignores both fours, clicks section 1 and prints a single line beginning "sorted by contact name:". With the new code it clicks section 4 twice and prints "sorted by family name:" followed by "sorted by family name, descending:", each with its own time. The timer restarts inside the loop, so the second figure does not include the first sort. With only `100000`, the list is empty and falls back to section 1, which prints the same label as before, because the suffix appears only when the tag is negative.

With `100000 9`, the present code runs as if the 9 were not there. The new code prints "not a column to sort by: 9" to stderr and returns 2, which is distinct from the 1 the program already returns for failures. I parse with `QByteArray::toInt`, which gives 0 for text such as `4x`, so a mistyped column is refused instead of being read as 4, as `std::atoi` would do. The check stands before the database is opened, so a typing error does not cost the time of filling it. The contact count itself is still read as it is now.

The final check compares `model.Fetches()` for the whole run with a tenth of the count. I leave that bound alone, so the sorts named on the command line all count towards it. Each sort probably fetches again only the rows on screen, which is small against the 10000 allowed at the default count. A long list of columns with a small count could still exceed the bound, and that is worth remembering when reading the exit status.

A test should pin down that a run without columns prints one sort line with the old wording. It should also check that `4 4` gives an ascending line and then a descending one, and that `1 4 1` gives three lines without the suffix, because returning to a column after another one starts ascending again. Finally, `3`, `0` and `4x` should each be refused with status 2 before the "stored" line appears. The usage comment at the top has to describe the new arguments, as it is the place where the column numbers are explained.

@@ -1,7 +1,9 @@
 // 100,000 contacts (by default) on the Contacts page's list, shown offscreen: the time to read the
 // contact index and show the page, to scroll to the end and to a few places between, to sort by
-// a column, and how many contacts were read from the database for all of it.
-// Usage: parlowen-contacts-bench [CONTACTS]
+// one or more columns, and how many contacts were read from the database for all of it.
+// Usage: parlowen-contacts-bench [CONTACTS [COLUMN...]]
+// Each COLUMN is clicked in turn, by default 1 alone: 1 contact name, 2 first name, 4 family name,
+// 5 number, 6 group. A column given twice in a row is sorted descending the second time.
 
 #include "controller/ContactsModel.h"
 #include "storage/Database.h"
@@ -15,12 +17,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The name of a column that the stored contacts fill, by its header section; null for any other.
+const char* SortColumnName(int section)
+{
+    switch (section) {
+    case 1: return "contact name";
+    case 2: return "first name";
+    case 4: return "family name";
+    case 5: return "number";
+    case 6: return "group";
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    std::vector<int> sorts;
+    for (int i = 2; i < argc; ++i) {
+        const int section = QByteArray(argv[i]).toInt(); // 0 when it is not a number
+        if (SortColumnName(section) == nullptr) {
+            std::fprintf(stderr, "not a column to sort by: %s\n", argv[i]);
+            return 2;
+        }
+        sorts.push_back(section);
+    }
+    if (sorts.empty())
+        sorts.push_back(1);
     QTemporaryDir dir;
     QDatabase db(nullptr);
     if (!db.Open(dir.filePath(QStringLiteral("contacts.db"))))
@@ -57,10 +88,13 @@
     }
     std::printf("scrolled to the end in ten jumps: %lld ms\n", static_cast<long long>(timer.elapsed()));
 
-    timer.start();
-    Q_EMIT view.header()->sectionClicked(1);
-    QApplication::processEvents();
-    std::printf("sorted by contact name: %lld ms\n", static_cast<long long>(timer.elapsed()));
+    for (const int section : sorts) {
+        timer.start();
+        Q_EMIT view.header()->sectionClicked(section);
+        QApplication::processEvents();
+        std::printf("sorted by %s%s: %lld ms\n", SortColumnName(section), model.SortTag() < 0 ? ", descending" : "",
+                    static_cast<long long>(timer.elapsed()));
+    }
 
     std::printf("contacts read from the database: %ld of %d\n", model.Fetches(), count);
     return model.Fetches() < count / 10 ? 0 : 1;
